The settings check passes a page as soon as it draws something. It says nothing when the page also writes the plug-in's variables through their handles while it is merely being drawn, with no user input. Such a page overwrites the user's settings when it is opened, and a reviewer has no way to learn this from the report. The check should still pass such a page, but with a warning that names the variables written and the values they got. Long lists should stay readable. Pages that write nothing should get the same result and text as today.

The settings check asks one question of the page today. It compares `withPage`, the vertex count of a frame with the page in it, with `empty`, the count for the bare window. If the page added vertices, the check ends in `checks.Pass` with the page's title and the number of vertices. What else the page did during that frame is not looked at.

One thing it can do is write variables. The variable manager may be called from the UI side, so a `setValue` inside `RenderSettings` breaks none of the host's rules, and the `sides` check has no reason to object. The usual mistake is a widget whose result is ignored: the page calls `setValue` on each draw instead of only when the widget reports a change. The page then puts its own value over whatever the user set from the console or a config, simply because it was opened.

The validator is well placed to catch this, because the page's frame is drawn without any input. Nobody clicks or drags, so a write seen during that frame comes from showing the page and from nothing the user did. I need no heuristic to separate good writes from bad ones here.

The host already records what I need. `JournalEntry` has a `HostCall` kind with the variable's name and a `JournalValue`, which its comment describes as the value written, for `setValue`. Those entries exist only while call logging is on. So I switch logging on just before the page's frame, take a `Mark()`, draw, restore the previous setting, and read `EntriesSince` the mark.

I considered comparing the variables' values before and after the frame. That would miss a page that writes back the value a variable already holds, which is the same mistake and does harm as soon as the page's copy goes stale. The journal reports the write itself, so it catches both cases, and it also tells me how often each variable was written.

The mark goes after the empty frame and after `UseUiContext`, so only the page's own drawing is counted. I read the entries before `SettingsTitle` is called, for the same reason. The names in the collected writes are views, and that is safe: the journal documents that names live as long as the journal, and the `Host` that owns it outlives this function.

A write is recognised as a `HostCall` entry whose value kind is not `None`. I prefer that to comparing the operation's text, since the exact literal belongs to the wrapper and would be a hidden dependency. The value kinds are integer, float and colour. A page that changes a variable by running a console command is probably logged without a value and so is not counted. I accept that, because the warning speaks of what was written through a handle.

The outcome should be a warning and not a failure. `CheckList::Warn` is described as being for something that does not stop the plug-in here but will bite somewhere, and this fits exactly: the page works, it just does not respect the user's settings. Warnings never change the verdict, so a library that passes now still passes. The page checks and deeper levels that depend on no check having failed should also run as before.

Take a page titled 'Ring' that calls `setValue(120)` on `ring_size` in each `RenderSettings`, with 60 vertices for the empty window and 240 with the page. The present lines pass it with "page 'Ring' drew 180 vertices into the host's Dear ImGui context" and nothing more. The new lines record a warning that starts with the same words and continues with "; it wrote 'ring_size' to 120 with no input from the user", followed by the consequence and the remedy.

If the same page writes `ring_size` three times in the frame, with 100, 110 and 120, I do not want three entries. `WritesIn` keeps one record per variable in the order first written, with a count and the last value, and the text becomes "'ring_size' to 120 (the last of 3 writes)". A page that writes nothing yields an empty list, and its detail goes to `checks.Pass` with the same wording as now.

A page with dozens of careless widgets would otherwise fill the report line. I name the first four variables and count the others, so six written variables end in "and 2 more". Four is enough to find the pattern in the source, and the count shows how widespread it is. Colours reuse `ColorText`, so they read the same way as in the frame check's detail.

The two failures keep precedence. When the page throws, the fault is still what the check reports, and when it draws nothing, the check still fails with the two vertex counts. In both cases the writes are collected but not mentioned. The thrown exception or the empty page is the first thing to mend, and changing those messages would serve nobody.

Turning logging on leaves some additional host call entries in the journal after the page's frame. I do not roll back to the mark, because that would also discard console lines and refused calls recorded during the frame. Readers of drawn lines skip entries of this kind, and later checks that compare journals probably clear them first, as the frame check does, but that is worth confirming for the seeded worlds. Restoring the earlier logging setting keeps the cost and the entries confined to this one frame.

A test should use a small page that writes one variable unconditionally and pin that the `settings` result is passed, has `warning` set, and contains the variable's name and value. A second page that writes only when its widget reports a change should pass without a warning and with the present text. Two more cases are worth having: repeated writes to one variable, and five or more variables, to hold the count and the shortened list. The call logging setting should also read the same after the check as before it.

@@ -4,9 +4,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../Orbwick/host/PluginSettingsWindow.h"
 #include "../host/FrameStep.h"
@@ -28,6 +33,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "[%g,%g,%g,%g]", c.R, c.G, c.B, c.A);
     return text;
+}
+
+// A value written through a variable handle, as a check's detail shows it.
+std::string ValueText(const JournalValue& value) {
+    switch (value.kind) {
+        case JournalValue::Kind::Int: return std::to_string(value.integer);
+        case JournalValue::Kind::Float: {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", value.number);
+            return text;
+        }
+        case JournalValue::Kind::Color: return ColorText(value.color);
+        case JournalValue::Kind::None: break;
+    }
+    return "";
 }
 
 // "42 lines in [153,153,153,255], 2 lines in [...]": what the frame drew, colour by colour
@@ -91,6 +111,45 @@
     return std::nullopt;
 }
 
+// What a stretch of the journal wrote to one variable. The name is the journal's own copy.
+struct VariableWrites {
+    std::string_view name;
+    int times = 0;
+    JournalValue last;
+};
+
+// The variables written through their handles in `record`, in the order first written. Only
+// a record made while call logging was on holds any.
+std::vector<VariableWrites> WritesIn(std::span<const JournalEntry> record) {
+    std::vector<VariableWrites> writes;
+    for (const JournalEntry& e : record) {
+        // Of the host calls, only a write carries a value.
+        if (e.kind != JournalEntry::Kind::HostCall || e.value.kind == JournalValue::Kind::None) continue;
+        auto seen = std::find_if(writes.begin(), writes.end(),
+                                 [&](const VariableWrites& w) { return w.name == e.name; });
+        if (seen == writes.end()) seen = writes.insert(writes.end(), VariableWrites{e.name});
+        ++seen->times;
+        seen->last = e.value;
+    }
+    return writes;
+}
+
+// The variables a check's detail names before it only counts the others.
+constexpr size_t kWritesNamed = 4;
+
+// "'ring_size' to 120 (the last of 3 writes), 'ring_on' to 1 and 2 more".
+std::string DescribeWrites(const std::vector<VariableWrites>& writes) {
+    std::string text;
+    for (size_t i = 0; i < writes.size() && i < kWritesNamed; ++i) {
+        const VariableWrites& w = writes[i];
+        if (i > 0) text += ", ";
+        text += "'" + std::string(w.name) + "' to " + ValueText(w.last);
+        if (w.times > 1) text += " (the last of " + std::to_string(w.times) + " writes)";
+    }
+    if (writes.size() > kWritesNamed) text += " and " + std::to_string(writes.size() - kWritesNamed) + " more";
+    return text;
+}
+
 // Vertices of one Dear ImGui frame with a settings window; `page` draws into it, if given.
 // An exception out of the page is caught at the host's boundary and kept as its fault.
 int SettingsFrameVertices(Host& host, int pluginId, BakkesMod::Plugin::PluginSettingsWindow* page) {
@@ -105,6 +164,8 @@
 
 // The settings side, as the host shows it: the host owns the Dear ImGui context, hands it
 // over with UseUiContext, and the plug-in's own copy of Dear ImGui draws the page into it.
+// The page gets no input: one that writes variables even so passes with a warning, since
+// opening it would overwrite what the user set.
 MaybeRefused CheckSettingsPage(Host& host, const LoadedPlugin& loaded, CheckList& checks) {
     checks.Begin("settings");
     // The page is drawn on the UI side, as the host draws it.
@@ -129,7 +190,15 @@
     checks.Calling("the settings page");
     page->UseUiContext(reinterpret_cast<uintptr_t>(context));
     const int empty = SettingsFrameVertices(host, loaded.pluginId, nullptr);
+    // No input reaches the page's frame, so a variable written in it is written by the page
+    // being shown. The journal keeps such writes only while call logging is on.
+    Journal& journal = host.journal();
+    const bool wasLogging = journal.callLogging();
+    journal.setCallLogging(true);
+    const JournalMark beforePage = journal.Mark();
     const int withPage = SettingsFrameVertices(host, loaded.pluginId, page.get());
+    journal.setCallLogging(wasLogging);
+    const std::vector<VariableWrites> writes = WritesIn(journal.EntriesSince(beforePage));
     std::optional<PluginFault> fault = host.TakeFault();
     std::string title;
     if (!fault) host.CallPlugin(loaded.pluginId, "SettingsTitle", [&] { title = page->SettingsTitle(); });
@@ -141,8 +210,14 @@
         return checks.Fail("settings", "RenderSettings drew nothing into the host's context (" +
                                            std::to_string(withPage) + " vertices, " +
                                            std::to_string(empty) + " for the empty window)");
-    checks.Pass("settings", "page '" + title + "' drew " + std::to_string(withPage - empty) +
-                                " vertices into the host's Dear ImGui context");
+    const std::string drawn = "page '" + title + "' drew " + std::to_string(withPage - empty) +
+                              " vertices into the host's Dear ImGui context";
+    if (writes.empty())
+        checks.Pass("settings", drawn);
+    else
+        checks.Warn("settings", drawn + "; it wrote " + DescribeWrites(writes) +
+                                    " with no input from the user, so opening the page overwrites the user's "
+                                    "settings; write a variable only when its widget reports a change");
     return std::nullopt;
 }
 
